RebuildsTo rejects a rebuild as soon as one of its writes differs from the value the state holds for a progress key, and it does the same for a bag slot. A rebuild that clears such a key and then sets it back leaves the state as it was, yet it is reported as changing it. Recall then passes over a remembered run that would have fit, and the explorer gets no use out of it. A rebuild should be judged by the values it ends on. One that ends on another progress or bag value must still be refused.

RebuildsTo is meant to say whether a rebuild leaves a state as it was. Today it walks the list of writes and compares each one with the value in `dense`, and its own comment says that an earlier write to the same key is not taken into account. The first write that differs on a progress key returns false at once. A differing write on a key whose name starts with "Item" sets `bagWritten`, and nothing ever clears that flag.

That rule is stricter than the question it answers. A script that resets a value and then restores it writes two entries for one key, and the first of them differs from the state. The state after both writes equals the state before them, but the present code has already decided on the first entry. The header describes the function as checking whether the rebuild leaves the state as it was, so the end value is what should count.

The cost falls on Recall. It finds a run whose reads match the state, asks RebuildsTo about `rebuildWrites`, and moves on to the next read set when the answer is no. The explorer uses Recall to avoid playing an equal run again, so a refusal without cause probably means frames are played that were already known. The result of the search is not wrong today; it just makes less use of what it has kept.

Take a progress key numbered 2 that holds 1 in `dense`, and a rebuild that writes (2, 0) and then (2, 1). Under the present lines the first write finds `was` equal to 1 and `value` equal to 0, `names.Progress(2)` is true, and the function returns false without looking at the second write. Under the new lines the first write marks key 2 as changed, the second finds the value equal to 1 again and clears the mark, and the function returns true.

A bag slot behaves the same way, and the missing key matters there. Suppose key 7 is named "Item3", is absent from `dense`, and the rebuild writes (7, 4) and then (7, 0). Now `bagWritten` becomes true on the first write and stays so, which gives false. With the new rule the absent value still counts as 0, so the second write puts the slot back and the answer is true.

I follow the writes in order and keep the set of keys that currently differ from the state. A write that differs adds its key when the key is progress or a bag slot, and a write that matches the state removes it. At the end the rebuild is accepted when no key is left. This is a small class, OpenChanges, in the anonymous namespace, because it needs a little state between writes and nobody outside this file has a use for it.

One alternative is to copy the writes, reduce them to the last entry for each key, and run the old loop over the result. That builds a container on every check, even for a rebuild that writes back exactly what was there. With the set of open keys, nothing is stored until a write really differs. Another alternative is to shorten `rebuildWrites` when a run is kept, but that alters data which other code may read from the returned Remembered, so I leave the run as it was recorded.

The open keys sit in a plain vector that is searched linearly. A rebuild is expected to restore a state, so I expect few keys to be open at any moment, and a hash set would probably cost more than it saves. What does get slower is the refusal: a progress key that differs no longer ends the loop, because a later write may still set it back. I accept that, since a refused run has to be replaced by actual play, which is surely far more expensive than finishing a walk over a short list.

The new rule only ever accepts more than the old one. If no write to a progress key or bag slot differs from `dense`, no key is ever opened and the answer stays true. If the last write to such a key differs, the key is open at the end and the answer stays false: with key 2 holding 1, the writes (2, 1) and (2, 5) are refused before and after. Writes to other keys are still ignored. The name and progress lookups still happen only for a write that differs, so no key is looked up in `names` merely because it was written with its own value.

Accepting a round trip is also safe for what Recall promises. The run matches on every value it read, so it goes through the same frames, and a recalled outcome is the state's own values with the same writes applied. A key that goes away and comes back during the rebuild ends up where the state had it, so the starting point after the rebuild is the same.

The result now depends on the order of the list, which it did not before. WriteRun emits the pairs in list order and ReadRun fills the list front to back, so a run that comes from a worker keeps its order and the byte format needs no change. I put a short comment at both places, since sorting or deduplicating there would quietly break the rule. It remains to be checked that the recorder appends writes as they happen; if it keeps one entry per key instead, the answers are the same as today. I also want the comment in Recall and the overview at the top to state the rule.

The lookup of a key in `dense` with its fallback to `kAbsent` exists in both ValuesAt and RebuildsTo, so the two can share one helper. Tests should pin both round trips above, the refusal when the last write differs, and two keys of which only one is set back. One test should go through Recall with a run whose rebuild clears and restores a progress key, and one should pass such a run through WriteRun and ReadRun first to hold the order in place.

@@ -3,7 +3,8 @@
  * each set maps the packed values at those keys to a run, so Recall packs the state once a set and
  * probes a hash table instead of comparing runs. Remember builds the same packed key from the
  * run's own reads. WriteRun and ReadRun carry a run as bytes, and reading turns the worker's key
- * numbers into the explorer's.
+ * numbers into the explorer's. RebuildsTo judges a rebuild by the values it ends on, so a key that
+ * is changed and then set back does not keep a run from being recalled.
  */
 #include "game/explore/remembered_runs.h"
 
@@ -15,10 +16,46 @@
 
 namespace {
 
+// The value `dense` holds for `key`; kAbsent for a key past its end.
+int64_t ValueAt(uint32_t key, const std::vector<int64_t>& dense) {
+    return key < dense.size() ? dense[key] : kAbsent;
+}
+
+// The keys a rebuild has changed and not yet set back, followed write by write. Only progress
+// keys and bag slots are followed; a rebuild may change any other key.
+class OpenChanges {
+  public:
+    OpenChanges(const std::vector<int64_t>& dense, const KeyNames& names)
+        : dense_(dense), names_(names) {}
+
+    void Write(uint32_t key, int64_t value) {
+        int64_t was = ValueAt(key, dense_);
+        // A missing key written as 0 is no change, written as 1 it is.
+        if (was == kAbsent) was = 0;
+        const auto open = std::find(keys_.begin(), keys_.end(), key);
+        if (value == was) {
+            if (open != keys_.end()) keys_.erase(open);
+            return;
+        }
+        if (open == keys_.end() && Followed(key)) keys_.push_back(key);
+    }
+
+    bool Any() const { return !keys_.empty(); }
+
+  private:
+    bool Followed(uint32_t key) const {
+        return names_.Progress(key) || names_.Name(key).starts_with("Item");
+    }
+
+    const std::vector<int64_t>& dense_;
+    const KeyNames& names_;
+    std::vector<uint32_t> keys_;  // expected to stay short, so it is searched in order
+};
+
 // The values `dense` holds for `keys`, as bytes.
 std::string ValuesAt(const std::vector<uint32_t>& keys, const std::vector<int64_t>& dense) {
     ByteWriter w;
-    for (uint32_t key : keys) w.I(key < dense.size() ? dense[key] : kAbsent);
+    for (uint32_t key : keys) w.I(ValueAt(key, dense));
     return std::move(w.bytes);
 }
 
@@ -32,8 +69,9 @@
     for (const ReadSet& set : it->second) {
         auto run = set.runs.find(ValuesAt(set.keys, dense));
         if (run == set.runs.end()) continue;
-        // Equal reads are not enough: if this run's rebuild would change the state, the search
-        // goes on with the next read set.
+        // Equal reads are not enough: if this run's rebuild would leave the state changed, the
+        // search goes on with the next read set. A key the rebuild changes and then sets back
+        // does not count as changed.
         if (!RebuildsTo(run->second.rebuildWrites, dense, names)) continue;
         return &run->second;
     }
@@ -69,21 +107,17 @@
 }
 
 bool RebuildsTo(const KeyValues& writes, const std::vector<int64_t>& dense, const KeyNames& names) {
-    bool bagWritten = false;
-    // Each write is compared with `dense`, not with an earlier write to the same key. A missing
-    // key written as 0 is no change, written as 1 it is.
-    for (const auto& [key, value] : writes) {
-        int64_t was = key < dense.size() ? dense[key] : kAbsent;
-        if (was == kAbsent) was = 0;
-        if (was == value) continue;
-        if (names.Progress(key)) return false;
-        bagWritten = bagWritten || names.Name(key).starts_with("Item");
-    }
-    return !bagWritten;
+    OpenChanges changes(dense, names);
+    // The last write to a key decides. With key 2 at 1, the writes 0 and then 1 leave the state as
+    // it was, while 1 and then 0 do not, so the whole list is walked before answering.
+    for (const auto& [key, value] : writes) changes.Write(key, value);
+    return !changes.Any();
 }
 
 void WriteRun(ByteWriter& w, const Remembered& run) {
     auto pairs = [&](const auto& list) {
+        // In list order, neither sorted nor thinned out: RebuildsTo goes by the last write to a
+        // key.
         w.U(list.size());
         for (const auto& [id, value] : list) {
             w.U(id);
@@ -106,6 +140,7 @@
 Remembered ReadRun(ByteReader& r, const std::vector<uint32_t>& numbers) {
     Remembered run;
     auto pairs = [&](auto& list) {
+        // Filled front to back, so the writes keep the order the worker made them in.
         list.resize(r.U());
         for (auto& [id, value] : list) {
             // The number is checked before it is used as an index: with `numbers` {4, 9}, key 1
